Moving far with the mouse on a TScrollBar is slow. A press on the track moves by one LargeChange, which is 1 by default, and an arrow moves by one line. With Shift held, a press on the track should bring the thumb under the mouse and let it be dragged from there. A press on an arrow should go to that end. Users also need a way back: Escape should end a held press and return a dragged thumb to where it started. The bar may claim dialog keys while a press is held. Presses without Shift must behave as before.

PressBar passes every left press to FModel.MouseDown, whatever modifier keys are down. The Shift state is used only afterwards, when it goes into the inherited MouseDown call for the event handlers. So the model knows three kinds of press: an arrow scrolls a line, the track scrolls a page and the thumb is dragged. None of them takes the user straight to a place on the track.

That hurts most on long ranges. LargeChange defaults to 1, and the showcase's browse page sets its bar with Max at the row count less one. On such a bar, unless LargeChange has been raised, a press far down the track moves one position and then repeats every 50 ms after the first delay. The alternative is to aim at the thumb, which can be as short as 8 pixels, and drag it.

Shift is the natural modifier, because Windows scroll bars use it for the same purpose on the track. KeysToShiftState already derives it from the MK_ flags in Message.Keys, so no keyboard polling is needed. For the arrows I extend the same idea: Shift on an arrow goes to the end it points at, through scTop or scBottom followed by scEndScroll. These are the codes the Home and End keys already produce, so an OnScroll handler meets nothing new.

For the track, the obvious approach is to compute a position with PosOfThumbOffset and send it as scPosition. I decide against it. The jump would then be finished before the drag began, so the model would take the new position as the start of the drag, and cancelling would return there rather than to where the user was. With few positions, the rounded thumb might not even lie under the mouse, and a press handed on to the model would then scroll a page.

Instead I use the drag the model already has. JumpToPoint presses the middle of the thumb where it stands and then moves the mouse to the real point. The model records the original position as the start, reports the jump as scTrack, follows further moves, and finishes with scPosition and scEndScroll on release. A host that scrolls only on scPosition also works, because the model's layout shows the dragged thumb at the tracked position even when the handler gives back its old one.

Take a default horizontal bar, 121 by 17, with Min 0, Max 100, PageSize 0 and Position 0. Each arrow is 17 long, so the track runs from 17 to 104, and the thumb is 17 long with 70 pixels of room. A press at x = 90 with Shift held currently counts as a page press and moves Position to 1. Under the new code the thumb is taken at x = 25, which is 8 pixels into it, and moved to 90. The offset becomes 90 - 8 - 17 = 65, and 65 · 100 / 70 rounds to 93.

A Shift press at x = 110 on the same bar hits the right arrow. Today it scrolls one line, to 1, and keeps repeating while held. With the change it sends scBottom, which gives 100, and then scEndScroll. No part stays pressed, so Pressed is false and the existing check releases the capture immediately. The comment on that check mentions only a miss or an inactive bar, so it has to name this case as well.

JumpPress returns false where Shift has no special meaning, and PressBar then makes the ordinary press. That covers an inactive bar, a press on the thumb itself, and a press that hits no part, for instance when the thumb would fill the whole track and is therefore absent. JumpToPoint thus runs only after a hit on a page area, where a thumb exists and its middle is a valid point to take it by.

A jump is easy to trigger by mistake on a long range, so it needs a way back. The model's CancelMode already does this: a dragged thumb returns to where it was taken, then scEndScroll follows. Only a key is missing. In WMKeyDown, Escape while the model is pressed now releases the capture and calls CancelMode. In the first example, Escape before the release brings Position from 93 back to 0.

Escape also ends an ordinary thumb drag and a held arrow or track press. For the last two there is no thumb to put back, so the lines or pages already scrolled remain and only the repeating stops. When nothing is pressed, the new branch does not apply. KeyCode then reports the key as unknown, and WMKeyDown returns without scrolling, as it does today.

On a form, Escape normally belongs to the dialog handling, for example a Cancel button. WMGetDlgCode answers only DLGC_WANTARROWS, so Escape probably never reaches the bar there. While a press is held I add the want-all-keys bit to the answer. This probably keeps Enter from the form's default button during that time as well, which seems right in the middle of a drag. How the form uses the bit still has to be checked on a form with a Cancel button. Without a press, the answer is unchanged.

Handlers may free the bar, so the alive checks matter. JumpToEnd checks between its two Scroll calls, and JumpToPoint checks between the press and the move. PressBar keeps its check before it touches FModel.Pressed. In WMKeyDown I move the alive check ahead of the new branch, because DoKeyDown may have run a handler that frees the bar. Releasing the capture before CancelMode means that no member is touched after the events have fired.

The virtual key and the dialog code are small constants in the anonymous namespace, next to RangeError, and the jump functions are free functions that take the bar and its model. Nothing in the class declaration changes. A Shift double click goes through PressBar too, so its second press jumps in the same way, and I say so in the comment on that handler.

A test should send WM_LBUTTONDOWN with MK_SHIFT at x = 90 and expect 93, move and release to see the drag continue, and repeat the press with Escape to see 0 return. It should check both arrows for the end position, the closing scEndScroll and a released capture. An unshifted press at x = 90 should still give 1, and a disabled bar should ignore a Shift press. The dialog code should carry the extra bit only while a press is held.

@@ -11,6 +11,13 @@
 namespace vcl {
 
 namespace {
+
+// The virtual key code of Escape, which gives up a held press.
+constexpr std::uint16_t EscapeKey = 0x1B;
+
+// The dialog code bit by which a control claims every key, Escape included, before the form
+// treats it as a dialog key.
+constexpr LRESULT WantAllKeys = 0x0004;
 
 // Only ApplyRange throws this, and only when not loading.
 [[noreturn]] void RangeError() {
@@ -112,7 +119,11 @@
 
 // ---------------------------------------------------------------- keys
 
-void TScrollBar::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
+void TScrollBar::WMGetDlgCode(TMessage& Message) {
+  Message.Result = DLGC_WANTARROWS;
+  // While a press is held, Escape belongs to the bar and not to the form's Cancel button.
+  if (FModel.Pressed()) Message.Result |= WantAllKeys;
+}
 
 TScrollCode TScrollBar::KeyCode(std::uint16_t Key, bool& Known) {
   // Known tells whether Key is a scroll key at all. For other keys, scEndScroll is only a
@@ -135,9 +146,19 @@
     Message.Result = 1;
     return;
   }
+  if (!detail::IsAlive(this)) return;
+  // Escape gives up a held press: a dragged thumb goes back to where it was taken, and a held
+  // arrow or track stops repeating. The capture is released first, because the events of
+  // CancelMode may free the bar.
+  if (Message.CharCode == EscapeKey && FModel.Pressed()) {
+    Message.Result = 1;
+    SetMouseCapture(false);
+    FModel.CancelMode();
+    return;
+  }
   bool known = false;
   TScrollCode code = KeyCode(Message.CharCode, known);
-  if (!known || !detail::IsAlive(this)) return;
+  if (!known) return;
   Message.Result = 1;
   // The flag records whether this press could scroll, since the model ignores line and page codes
   // while inactive. WMKeyUp sends scEndScroll only for such presses.
@@ -157,6 +178,51 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Scrolls to one end (scTop or scBottom) and ends the scroll at once: no part stays pressed, so
+// nothing repeats while the button is held.
+void JumpToEnd(TScrollBar* Bar, TScrollBarModel& Model, TScrollCode End) {
+  Model.Scroll(End);
+  if (detail::IsAlive(Bar)) Model.Scroll(scEndScroll);
+}
+
+// Brings the thumb under P and leaves it held there. The thumb is taken by its middle where it
+// stands and then dragged to P. The model thus sees one ordinary drag that starts at the old
+// position: the jump arrives as scTrack, the release as scPosition, and a cancelled press goes
+// back to the old position.
+void JumpToPoint(TScrollBar* Bar, TScrollBarModel& Model, TPoint P) {
+  const TRect thumb = Model.Layout().Thumb;
+  Model.MouseDown({thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2});
+  if (detail::IsAlive(Bar)) Model.MouseMove(P);
+}
+
+// Handles a press at P with Shift held: an arrow goes to its end of the range, the track brings
+// the thumb to P. Returns false where Shift changes nothing (on the thumb, beside every part, or
+// on an inactive bar); the caller then makes the ordinary press. The events may free the bar, so
+// the caller checks that it is alive afterwards.
+bool JumpPress(TScrollBar* Bar, TScrollBarModel& Model, TPoint P) {
+  const TScrollBarLayout layout = Model.Layout();
+  if (!layout.Active) return false;
+  switch (HitTestScrollBar(layout, P)) {
+    case sbpLineUp:
+      JumpToEnd(Bar, Model, scTop);
+      return true;
+    case sbpLineDown:
+      JumpToEnd(Bar, Model, scBottom);
+      return true;
+    case sbpPageUp:
+    case sbpPageDown:
+      // A page area is only hit beside a thumb, so there is one to take.
+      JumpToPoint(Bar, Model, P);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TScrollBar::PressBar(TWMMouse& Message, TShiftState Shift) {
   // When focusing on the click fails, the press is dropped. Bounds are refreshed before MouseDown,
   // so the hit test uses the current client rectangle.
@@ -164,17 +230,19 @@
   SendCancelMode(this);
   SetMouseCapture(true);
   FModel.SetBounds(ClientRect());
-  FModel.MouseDown(Message.Pos());
+  // With Shift held the press jumps. Where a jump has no meaning it is an ordinary press.
+  const bool jump = KeysToShiftState(Message.Keys).Contains(ssShift);
+  if (!jump || !JumpPress(this, FModel, Message.Pos())) FModel.MouseDown(Message.Pos());
   if (!detail::IsAlive(this)) return;
-  // When the model took no press (a miss, or an inactive bar), the capture is released again at
-  // once.
+  // When the model holds no press (a miss, an inactive bar, or a jump to an end, which is already
+  // over), the capture is released again at once.
   if (!FModel.Pressed()) SetMouseCapture(false);
   MouseDown(mbLeft, KeysToShiftState(Message.Keys) | Shift, Message.XPos, Message.YPos);
 }
 
 void TScrollBar::WMLButtonDown(TWMMouse& Message) { PressBar(Message, {}); }
 
-// A double click is a second press, as on any bar.
+// A double click is a second press, as on any bar. With Shift held it jumps like the first one.
 void TScrollBar::WMLButtonDblClk(TWMMouse& Message) { PressBar(Message, {ssDouble}); }
 
 void TScrollBar::WMMouseMove(TWMMouse& Message) {
